The A-weighting test measures the filter against a curve that it computes itself, and nothing in the test confirms that this curve is the one the standard publishes. A small error in the curve moves every deviation and can go unnoticed. The frequencies are also paired with the rows of the limit table only by counting. Please check the computed curve against the A-weightings that IEC 61672-1 tabulates from 10 Hz to 20 kHz, and confirm that each row is evaluated at its own frequency. The printed table should show the published value next to the computed one.

The deviation in this test is `filter - curve`, and `curve` comes from `standardAWeighting(f)`. The class 1 limits apply to that difference, so the result means something only if the reference is right. The limit table gives each nominal frequency an upper and a lower limit, but not the weighting that the standard expects there. The only thing that tests the reference today is the filter, which is also the thing under test.

That is weak for small errors. `kCloseFollowing` allows 0.25 dB between filter and curve, and the class 1 limits are wider still, for instance 1.1 dB at 1000 Hz. Suppose the curve were 0.1 dB too low throughout. Every deviation would rise by 0.1 dB, and as long as the filter's real error left room for that, the test would still pass. It would then be recording wrong deviations as test properties. The filter also holds its own corner frequencies as constants, so a misreading of the standard could plausibly sit on both sides and cancel out.

The second weakness is the pairing of rows and frequencies. The loop starts at `int n = -20` and calls `exactFrequency(n++)` for each row, so a row gets its frequency from its position alone. If the 1250 Hz row were lost, the 1600 Hz row would be evaluated at about 1258.93 Hz and judged by limits of ±1.6 dB instead of ±1.4 dB. Filter and curve are both taken at the same `f`, so the deviation would remain small and only the label and the limits would be wrong.

The standard's Table 2 already holds what I need, because it lists the A-weighting to a tenth of a decibel for the same nominal frequencies. I add that value to `Limit` as `weighting`, directly after `nominal`. A separate array would have to be kept in the same order as `kClass1`, which repeats the position problem I want to remove. With the value in the row, a reader can compare the whole line with the published table. The limits themselves stay as they are, and the rows are only laid out three to a line.

I do not want to replace the computed curve with the tabulated values. They are rounded, so they would add up to about 0.05 dB of noise to every deviation, which is a large share of the 0.25 dB that `kCloseFollowing` allows. The formula remains the reference for the filter, and the table becomes the reference for the formula. This check does not depend on a sample rate, so it goes into a plain `TEST` of its own instead of running once per rate. A failure there points at the reference, while a failure in the parameterised test alone points at the filter.

The tolerance needs some care. Rounding to a tenth gives a difference of up to 0.05 dB, and some rows come very close to that. At band index -8 the exact frequency is about 158.49 Hz, where I calculate a curve value of about -13.350 dB against a tabulated -13.4. At band index 7, about 5011.87 Hz, the curve gives about 0.549 dB against 0.5. A bound of exactly 0.05 would therefore depend on the last digits of the arithmetic. I set it to 0.06, which leaves a little room and still catches a shift of 0.1 dB. With such a shift, the 1000 Hz row would compare about -0.1 with 0.0 and fail.

For the pairing I compare `f / limit.nominal` with 1. The nominal values are rounded names for the exact frequencies, and the largest gap is about one percent, for example 1584.89 Hz for the nominal 1600. Neighbouring bands differ by a factor of about 1.26. A bound of 0.02 therefore accepts every correct row and rejects one that is shifted by a band. In the lost-row case, 1258.93 / 1600 is about 0.787, which fails clearly.

Both loops now need the same starting index, so I give -20 the name `kFirstBand` and use it in each. If each loop kept its own literal, the new test could confirm a pairing that the filter test does not use. The frequencies passed to the filter remain the same, because the constant has the same value.

The printed table gains one column, the tabulated weighting between the curve and the filter, and its heading line names it. That makes the output easier to check by eye against the standard. The calculation of `deviation` and `inside` does not change, and neither do the recorded property keys. The comment at the top of the file also has to mention the check of the curve.

The filter accepts 88200 and 96000 Hz as well, and adding those rates is tempting. I leave them out, because how closely the filter follows the curve there still has to be checked, and that is a question about the filter. The new test should pin down two things for every row: the frequency belongs to the row's nominal value, and the computed weighting agrees with the published one. Its failure messages carry the nominal frequency, so a mistyped row is quick to find.

@@ -1,7 +1,8 @@
 // Compares the A-weighting filter with the A-weighting curve of IEC 61672-1 at the standard's
 // one-third-octave frequencies from 10 Hz to 20 kHz, at 44100 and 48000 Hz, and checks the
-// deviations against the class 1 tolerance limits. The table of deviations is printed and
-// recorded as test properties. Main thread only.
+// deviations against the class 1 tolerance limits. The computed curve is itself checked against
+// the weightings that the standard tabulates. The table of deviations is printed and recorded
+// as test properties. Main thread only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,30 +32,56 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-// Class 1 tolerance limits on the deviation from the curve, by nominal frequency
-// (IEC 61672-1:2002, Table 2). An infinite lower limit means none is set.
+// The tabulated A-weighting, rounded to a tenth of a decibel, and the class 1 tolerance limits
+// on the deviation from the curve, by nominal frequency (IEC 61672-1:2002, Table 2). An
+// infinite lower limit means none is set.
 struct Limit {
-    double nominal, upper, lower;
+    double nominal, weighting, upper, lower;
 };
 
 constexpr Limit kClass1[] = {
-    {10, 3.5, -kNone},   {12.5, 3.0, -kNone},  {16, 2.5, -4.5},    {20, 2.5, -2.5},
-    {25, 2.5, -2.0},     {31.5, 2.0, -2.0},    {40, 1.5, -1.5},    {50, 1.5, -1.5},
-    {63, 1.5, -1.5},     {80, 1.5, -1.5},      {100, 1.5, -1.5},   {125, 1.5, -1.5},
-    {160, 1.5, -1.5},    {200, 1.5, -1.5},     {250, 1.4, -1.4},   {315, 1.4, -1.4},
-    {400, 1.4, -1.4},    {500, 1.4, -1.4},     {630, 1.4, -1.4},   {800, 1.4, -1.4},
-    {1000, 1.1, -1.1},   {1250, 1.4, -1.4},    {1600, 1.6, -1.6},  {2000, 1.6, -1.6},
-    {2500, 1.6, -1.6},   {3150, 1.6, -1.6},    {4000, 1.6, -1.6},  {5000, 2.1, -2.1},
-    {6300, 2.1, -2.6},   {8000, 2.1, -3.1},    {10000, 2.6, -3.6}, {12500, 3.0, -6.0},
-    {16000, 3.5, -17.0}, {20000, 4.0, -kNone},
+    {10, -70.4, 3.5, -kNone},   {12.5, -63.4, 3.0, -kNone}, {16, -56.7, 2.5, -4.5},
+    {20, -50.5, 2.5, -2.5},     {25, -44.7, 2.5, -2.0},     {31.5, -39.4, 2.0, -2.0},
+    {40, -34.6, 1.5, -1.5},     {50, -30.2, 1.5, -1.5},     {63, -26.2, 1.5, -1.5},
+    {80, -22.5, 1.5, -1.5},     {100, -19.1, 1.5, -1.5},    {125, -16.1, 1.5, -1.5},
+    {160, -13.4, 1.5, -1.5},    {200, -10.9, 1.5, -1.5},    {250, -8.6, 1.4, -1.4},
+    {315, -6.6, 1.4, -1.4},     {400, -4.8, 1.4, -1.4},     {500, -3.2, 1.4, -1.4},
+    {630, -1.9, 1.4, -1.4},     {800, -0.8, 1.4, -1.4},     {1000, 0.0, 1.1, -1.1},
+    {1250, 0.6, 1.4, -1.4},     {1600, 1.0, 1.6, -1.6},     {2000, 1.2, 1.6, -1.6},
+    {2500, 1.3, 1.6, -1.6},     {3150, 1.2, 1.6, -1.6},     {4000, 1.0, 1.6, -1.6},
+    {5000, 0.5, 2.1, -2.1},     {6300, -0.1, 2.1, -2.6},    {8000, -1.1, 2.1, -3.1},
+    {10000, -2.5, 2.6, -3.6},   {12500, -4.3, 3.0, -6.0},   {16000, -6.6, 3.5, -17.0},
+    {20000, -9.3, 4.0, -kNone},
 };
 
 // The filter follows the curve to within this many decibels at every frequency of the table.
 constexpr double kCloseFollowing = 0.25;
 
+// The computed curve meets the tabulated weightings to within their rounding, half a tenth of
+// a decibel, and a little room for rows that lie right at that edge.
+constexpr double kWeightingRounding = 0.06;
+
+// Nominal frequencies lie within about 1 % of the exact ones; neighbouring bands are 26 % apart.
+constexpr double kNominalRounding = 0.02;
+
+// The band index of the table's first row, 10 Hz.
+constexpr int kFirstBand = -20;
+
 // The exact base-ten one-third-octave frequency of band index n: 1000 × 10^(n / 10).
 double exactFrequency(int n) {
     return 1000.0 * std::pow(10.0, n / 10.0);
+}
+
+// Guards the reference itself: an error here would shift every deviation measured below.
+TEST(StandardAWeightingCurve, MatchesTabulatedWeightings) {
+    int n = kFirstBand;
+    for (const Limit& limit : kClass1) {
+        const double f = exactFrequency(n++);
+        EXPECT_NEAR(f / limit.nominal, 1.0, kNominalRounding)
+            << limit.nominal << " Hz: row evaluated at " << f << " Hz";
+        EXPECT_NEAR(standardAWeighting(f), limit.weighting, kWeightingRounding)
+            << limit.nominal << " Hz";
+    }
 }
 
 class AWeightAgainstStandardCurve : public testing::TestWithParam<std::int32_t> {};
@@ -62,18 +89,19 @@
 TEST_P(AWeightAgainstStandardCurve, StaysWithinClass1Limits) {
     const std::int32_t rate = GetParam();
     std::printf(
-        "A-weighting at %d Hz: nominal Hz, exact Hz, curve dB, filter dB, deviation dB, "
-        "class 1 limits\n",
+        "A-weighting at %d Hz: nominal Hz, exact Hz, curve dB, tabulated dB, filter dB, "
+        "deviation dB, class 1 limits\n",
         rate);
-    int n = -20;
+    int n = kFirstBand;
     for (const Limit& limit : kClass1) {
         const double f = exactFrequency(n++);
         const double curve = standardAWeighting(f);
         const double filter = sineGainDecibels(rate, f);
         const double deviation = filter - curve;
         const bool inside = deviation <= limit.upper && deviation >= limit.lower;
-        std::printf("%8.1f %10.2f %8.3f %8.3f %+7.3f  %+.1f/%+.1f %s\n", limit.nominal, f, curve,
-                    filter, deviation, limit.upper, limit.lower, inside ? "inside" : "OUTSIDE");
+        std::printf("%8.1f %10.2f %8.3f %6.1f %8.3f %+7.3f  %+.1f/%+.1f %s\n", limit.nominal, f,
+                    curve, limit.weighting, filter, deviation, limit.upper, limit.lower,
+                    inside ? "inside" : "OUTSIDE");
         char key[32];
         std::snprintf(key, sizeof key, "deviation_%g_Hz", limit.nominal);
         RecordProperty(key, std::to_string(deviation));
